The test that plays real notes through CFluidSynth does much more work than its checks need. Searching for the pitch of the A4 walks the full-rate recording once per candidate frequency, and again if the check fails. The 2.5 seconds of dying release are collected sample by sample, although nobody looks at them. Please make this test cheaper to run while it still renders the same stretches of sound and accepts the same pitches. If the pitch is measured on less data, a check should show that strong high overtones cannot mislead the measurement.

The expensive part of this test is the pitch check on `rest`, the 0.8 s of sound that follows the first 50 ms of the A4. `PitchProbe::peakHz` runs a Goertzel filter over the whole vector for every frequency from 60 to 2000 Hz in 1 Hz steps, which makes 1941 passes. At a sample rate of 44100 Hz, `rest` holds 35280 samples, so one scan takes about 68 million filter steps. The failure message calls `peakHz` a second time, so a failing check pays for the scan twice.

The second cost is in `RenderedOutput::pull`. It allocates an interleaved stereo buffer for the whole stretch, renders into it, and then builds the left channel with `push_back` into a vector that has no reserved capacity. For the release, 2.5 s at 44100 Hz is 110250 frames, which means 220500 floats of stereo and 110250 `push_back` calls. The caller throws that result away, because it only wants the synthesizer to advance until no voice is left.

I start with the scan, since that is where most of the arithmetic is. The highest frequency it looks at is 2000 Hz, so a signal at 44100 Hz carries far more samples than the question requires. With one value for every four samples the rate becomes 11025 Hz, whose Nyquist limit of about 5512 Hz is still well above the scan range. The 35280 samples become 8820, and the scan falls to about 17 million steps.

Keeping every fourth sample and dropping the others would be wrong, because content near 11025 Hz would fold down into the scan range. A partial at 10585 Hz, for example, would appear at 440 Hz, which is exactly the pitch this test wants to find. So I average each group of four instead. The average is a crude low-pass filter, but its nulls lie at multiples of the new rate, which is the region that folds onto low frequencies.

The numbers support this. At 10585 Hz the average of four lets through a little under 5% of the amplitude, and at 10145 Hz, which folds to 880 Hz, a little over 9%. At 440 Hz practically everything remains, and at 880 Hz about 99%. The balance between the fundamental and its octave therefore hardly moves, and `isPitchOrOctave` accepts both of them anyway.

I also consider a coarse scan followed by a fine one around the best candidate. Over 0.8 s a steady tone gives a peak only a few hertz wide, so coarse steps can pass over it and settle on something else. Narrowing the range to the neighbourhood of 440 Hz would be cheaper still, but then a wrong note far away could no longer win, and that weakens the check. Thinning keeps the full range from 60 to 2000 Hz and the 1 Hz steps.

The scan result goes into a local `hz`, which serves both the condition and the failure message. A failing run then scans once, and the number it prints is the number that was judged.

For rendering, I give `RenderedOutput` one reusable `block` and a helper that renders the requested time in pieces of at most `kBlockFrames`, which is 1024 frames. `pull` sizes its result up front and copies the left channel out of each block. `skip` uses the same helper and copies nothing. The 2.5 s of release then take 108 calls to `render` with a buffer of 2048 floats, instead of one call with 220500.

The block is refilled with zeros before each `render` call. The present code hands `render` a zeroed buffer as well, and with a reused one this matters more: if `render` wrote nothing, the previous block would otherwise be read again as sound. `assign` keeps the capacity after the first block, so the zeroing costs no further allocation.

The behaviour of a closed output has to stay as it is. Today `pull` checks `open` once and returns zeros of the full length without touching the synthesizer. In the new form the helper returns at once when the output is closed, and `pull` still returns its vector of zeros at the requested length. `pull` can no longer be `const`, because it writes to `block`, but `output` in the test is not const, so the calls compile as before.

It is tempting to let `skip` stop as soon as `activeVoices()` reaches zero, which would probably save real synthesis work. I decide against it. If the synthesizer applies reverb, an echo can outlast the last voice. Stopping early could leave some of the middle C in the first 50 ms after the output reopens, and `rms(first)` might then exceed 0.001 without the A4 sounding at all. Rendering the full 2.5 s keeps that check honest, and a comment at the call says so.

Splitting one `render` call into several should not alter the sound. The test already renders `first` and `rest` as two consecutive calls in the middle of a note, so it relies on `render` continuing where it stopped. Messages are still sent between the same stretches, and the number of frames in each stretch comes from the same expression, `int(synth.sampleRate() * seconds)`.

The thinning needs a test of its own, because a mistake there would quietly change what the pitch check means. I build 4410 samples at 44100 Hz with a tone of amplitude 0.1 and an overtone of amplitude 0.5 that folds onto a different pitch. For a tone of 262 Hz with an overtone at 10585 Hz, plain dropping would report about 440 Hz, since the folded overtone is five times as strong. With averaging the overtone shrinks to about 0.023, so the peak stays at 262 Hz.

The other two cases put the false peak on the octave, in both directions: 440 Hz with a fold to 880 Hz, and 880 Hz with a fold to 440 Hz. `isPitchOrOctave` would excuse the first of these, so the test compares with `EXPECT_NEAR` and a tolerance of 2 Hz. It also pins the length: 4410 samples give 1102, with the two left over dropped. The three short scans add about 6 million filter steps, far fewer than the roughly 51 million that the A4 check saves.

@@ -4,7 +4,8 @@
  * milliseconds until it wants to look again, or -1 once the output is closed and unwatched. A
  * second test covers refused opens and stop(). A last test drives a real CFluidSynth whose output
  * is rendered only while open, and checks that a note sent just after a rest sounds from its
- * start.
+ * start. It looks for the pitch in thinned sound, which keeps the scan short; a test of its own
+ * checks that thinning leaves the pitch where it was.
  */
 #include "base/testing/CManualTimeSource.h"
 #include "midi/backends/CFluidSynth.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -125,6 +129,11 @@
 
 // The synthesizer pulls sound only while its output is open, as a driver would.
 struct RenderedOutput {
+    // Sound is rendered in pieces of at most this many frames, so one small buffer serves any
+    // length.
+    static constexpr int kBlockFrames = 1024;
+
+    std::vector<float> block; // the latest piece, interleaved stereo
     std::atomic<bool> open{false};
     int opens = 0;
 
@@ -138,21 +147,97 @@
                 [this] { open = false; }};
     }
 
-    std::vector<float> pull(CFluidSynth& synth, double seconds) const
-    {
-        // A closed output yields zeros instead of rendering, so the synth only advances while
-        // open.
-        const int frames = int(synth.sampleRate() * seconds);
-        std::vector<float> stereo(size_t(frames) * 2, 0.0f);
-        // The left channel is taken from the interleaved stereo buffer.
-        if (open)
-            synth.render(stereo.data(), frames);
-        std::vector<float> left;
-        for (size_t i = 0; i < size_t(frames); ++i)
-            left.push_back(stereo[2 * i]);
+    static int framesIn(const CFluidSynth& synth, double seconds)
+    {
+        return int(synth.sampleRate() * seconds);
+    }
+
+    // Renders frames piece by piece and calls onBlock with the length of each piece in block.
+    // A closed output renders nothing, so the synth only advances while open.
+    template <typename OnBlock>
+    void renderBlocks(CFluidSynth& synth, int frames, OnBlock onBlock)
+    {
+        if (!open)
+            return;
+        while (frames > 0) {
+            const int count = std::min(frames, kBlockFrames);
+            // Zeroed each time, so that an earlier piece is never taken for new sound.
+            block.assign(size_t(count) * 2, 0.0f);
+            synth.render(block.data(), count);
+            onBlock(count);
+            frames -= count;
+        }
+    }
+
+    // The left channel of the next seconds of sound; zeros from a closed output.
+    std::vector<float> pull(CFluidSynth& synth, double seconds)
+    {
+        const int frames = framesIn(synth, seconds);
+        std::vector<float> left(size_t(frames), 0.0f);
+        size_t at = 0;
+        renderBlocks(synth, frames, [&](int count) {
+            for (size_t i = 0; i < size_t(count); ++i)
+                left[at++] = block[2 * i];
+        });
         return left;
     }
+
+    // Renders the next seconds of sound without keeping them.
+    void skip(CFluidSynth& synth, double seconds)
+    {
+        renderBlocks(synth, framesIn(synth, seconds), [](int) {});
+    }
 };
+
+// The pitch scan ends at 2000 Hz, so a quarter of the samples is enough for it.
+constexpr size_t kThinning = 4;
+
+// One sample for every kThinning of mono. They are averaged, not dropped, because overtones near
+// the new sample rate would otherwise fold down into the scanned range at full strength.
+std::vector<float> thinned(const std::vector<float>& mono)
+{
+    std::vector<float> thin;
+    thin.reserve(mono.size() / kThinning);
+    for (size_t i = 0; i + kThinning <= mono.size(); i += kThinning) {
+        float sum = 0;
+        for (size_t j = 0; j < kThinning; ++j)
+            sum += mono[i + j];
+        thin.push_back(sum / float(kThinning));
+    }
+    return thin;
+}
+
+double thinnedPeakHz(const std::vector<float>& mono, double rate)
+{
+    return PitchProbe::peakHz(thinned(mono), rate / double(kThinning));
+}
+
+TEST(SynthAudioTest, ThinnedSoundKeepsItsPitchUnderStrongOvertones)
+{
+    const double rate = 44100;
+    // Thinned to 11025 Hz, each overtone folds onto a wrong pitch: 11025 - overtoneHz.
+    struct Tone {
+        double hz;
+        double overtoneHz;
+    };
+    const Tone tones[] = {
+        {262, 10585}, // folds to 440
+        {440, 10145}, // folds to 880, the octave above
+        {880, 10585}, // folds to 440, the octave below
+    };
+    for (const Tone& tone : tones) {
+        // The overtone is five times as strong as the tone itself.
+        std::vector<float> mono(4410);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * double(i) / rate;
+            mono[i] = float(0.1 * std::sin(angle * tone.hz)
+                            + 0.5 * std::sin(angle * tone.overtoneHz));
+        }
+        // The two samples left over after the last full group are dropped.
+        EXPECT_EQ(thinned(mono).size(), 1102u);
+        EXPECT_NEAR(thinnedPeakHz(mono, rate), tone.hz, 2.0) << "overtone " << tone.overtoneHz;
+    }
+}
 
 TEST(SynthAudioTest, ANoteSentRightAfterTheOutputRestedSoundsFromItsStart)
 {
@@ -170,7 +255,9 @@
         EXPECT_GT(PitchProbe::rms(output.pull(synth, 0.5)), 0.001);
         synth.send(0x003C80);
         // 2.5 s of rendering lets the release die out, so no voices remain.
-        output.pull(synth, 2.5); // the release dies away
+        // All of it is rendered even if the voices end sooner, as an echo could outlast them and
+        // pass for the start of the next note.
+        output.skip(synth, 2.5); // the release dies away
         EXPECT_EQ(synth.activeVoices(), 0);
         clock.advance(CSynthAudio::kIdleMs);
         // With no voices after kIdleMs, the output rests.
@@ -185,8 +272,8 @@
         const std::vector<float> first = output.pull(synth, 0.05);
         const std::vector<float> rest = output.pull(synth, 0.8);
         EXPECT_GT(PitchProbe::rms(first), 0.001);
-        EXPECT_TRUE(PitchProbe::isPitchOrOctave(PitchProbe::peakHz(rest, synth.sampleRate()), 440))
-            << PitchProbe::peakHz(rest, synth.sampleRate());
+        const double hz = thinnedPeakHz(rest, synth.sampleRate());
+        EXPECT_TRUE(PitchProbe::isPitchOrOctave(hz, 440)) << hz;
         // The output was opened by startAudio and then by the send after the rest.
         EXPECT_EQ(output.opens, 2);
         synth.stopAudio();
